The event tip tests check the statue's award and the information tips separately, each in a fresh game. The same dialog serves both kinds, but no test checks that an award is gone from it when the next tip opens. An amount, a VIP button or a payment left over from an earlier statue tip would go unnoticed, and that would cost or gift players gold. The tests should cover several statue tips in a row with different awards, and each kind of information tip opened over a statue tip that is still up. All present checks must stay.

The dialog under test is a single object that shows every event tip in turn. What one opening writes into it, such as the amount text, the goldNum field, the visible button and the callback, is still there when the next opening starts. The interesting failures are therefore failures of replacement, where openTip forgets to overwrite something.

The present checks hardly reach that. The statue's texts are compared with the award right after the tip opens, in a test that begins with a fresh game. The loop over the four information types expects "tip/earnTxt" to be empty, but no statue tip has opened in that game. The text it finds empty may never have held an amount, so the check cannot tell a cleared text from an untouched one.

The tap on the hidden VIP button in that loop has a similar limit. It says that a stale tap must not pay, yet no statue award has been offered for a stale tap to collect. The tip does receive 1000 seconds through the default of openTip, which catches a dialog that computes an award for the wrong type. It does not catch one that keeps the goldNum of the tip before.

I want two new cases. The first opens the statue's tip three times in one game, for 1000, 2000 and 1000 seconds, and takes the award each time. The second opens the statue's tip and then, while it is still up, each of the four information types in turn.

Both cases need the full set of display checks that the existing tests already spell out inline. Copying them would leave two lists of paths and text numbers to keep in step, so I move each set into the test class. expectAwardShown takes the award, and expectInformationShown takes the tip type. The existing tests call these, and each check they made on the dialog's look is still made, at the same moment.

The table of message numbers goes with the information checks. It is still indexed by the type's number: type 0 expects text 23 and type 2 expects text 22, exactly as the loop expects today. Because TipType is an enum class, the helper casts it back to int for the index. The loop keeps its integer counter, since SCOPED_TRACE prints it.

A smaller alternative would be to open a statue tip at the start of the existing information loop. I decide against it, because that loop then no longer covers the plain case of an information tip opened on its own. The two situations can fail independently, so they deserve separate tests and separate names.

For the repeated statue tip, the order of the durations matters. Going from 1000 to 2000 seconds exposes a text or goldNum that is set only once. Going back to 1000 exposes one that is only ever raised, or one that adds the new award to the old. If A is the award for 1000 seconds and B the one for 2000, the three payments must be 2A, 2B and 2A. A dialog that kept the first amount would pay 2A in the second round and fail there, whereas a single opening for 1000 seconds passes with that same fault.

That argument only holds if A is positive and B is larger than A, so the test asserts both before it opens anything. Without these preconditions, equal awards would make a leftover amount look right. I expect getOffLineGold to grow with its argument, since it takes the seconds to pay for, but its formula still has to be checked. I use lines 1 and 2 at the levels that the statue test already starts with, because that test asserts a positive award for 1000 seconds with them.

Gold needs some care, because time passes between rounds and the factory may earn in the meantime. I read game->gold() immediately before the tap and compare it immediately after, with no time step in between. The difference is then the payment alone. The award is likewise computed just before each opening, so a slow change in income cannot separate the expected value from the shown one.

In the second case, the statue's tip is first checked to show its award, which proves that there is something to leave behind. Then an information tip opens over it, and expectInformationShown requires an empty amount, the plain button in the middle and no VIP button. For type 0, the text must go from number 28 to number 23 and "tip/earnTxt" from the dollar amount to the empty string. A tap on the hidden VIP button must leave the gold unchanged, although an award was on offer a moment before.

The callbacks get separate lists in that case: told for the information tip and statue for the replaced one. After the tap on the plain button, told must hold a single 0 and statue must stay empty. I declare statue outside the loop, so that a callback the dialog wrongly kept would still write into a living vector and fail the check, rather than touch freed memory. The loop clears told at the start of each round, as the existing information loop does.

Each round ends with 0.15 seconds, the time the existing tests allow for closing, and a check that the panel is gone. The repeated statue test also checks that openWindowCount is back at its starting value, because a count that drifts only from the second opening on goes unnoticed after a single tip. I leave the window count out of the replacing case. How BaseUI counts a tip that is opened while another is up still has to be checked, and I do not want to fix a guess as a rule.

A failure inside a helper reports the helper's line, not the test's. In the loops, SCOPED_TRACE names the tip type or the duration, so the failing round stays identifiable. In the single statue test, the test's name is enough. The comment at the top of the file should also say that one dialog serves every event tip, since that is the reason the new cases exist.

@@ -1,6 +1,7 @@
 // The event tip dialog as the main screen opens it: the statue's award is
 // paid twice over, once; information tips never show or pay an amount; the
-// offline and level-up kinds go to their own panels.
+// offline and level-up kinds go to their own panels. One dialog serves every
+// event tip, so no amount, button or callback of a tip may reach the next.
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +25,33 @@
             type, [this](int state) { told.push_back(state); }, seconds, "ignored");
     }
     float tipScale() { return node(tip(), "tip")->transform().localScale().x; }
+    // The look of the statue's tip: the award itself, the doubled award on the VIP button, and no
+    // plain button.
+    void expectAwardShown(const BigInteger& award) {
+        EXPECT_EQ(textAt(tip(), "tip/msgTxt"), language(28));
+        EXPECT_EQ(textAt(tip(), "tip/earnTxt"), "$" + game->getUnitSpaceString(award, 5));
+        EXPECT_EQ(textAt(tip(), "tip/sureButtonVIP/Text"), "VIP 2x");
+        EXPECT_EQ(textAt(tip(), "tip/sureButtonVIP/earnbg/earnTxt"),
+                  game->getUnitOnePointString(award * BigInteger(2)));
+        EXPECT_FALSE(shown(tip(), "tip/sureButton"));
+        EXPECT_TRUE(shown(tip(), "tip/sureButtonVIP"));
+    }
+    // The look of an information tip: its own text, no amount, and the plain button alone in the
+    // middle.
+    void expectInformationShown(TipType type) {
+        // Indexed by the tip type's number: type 0 shows text 23, type 2 shows text 22.
+        static constexpr int messages[] = {23, 25, 22, 24};
+        EXPECT_EQ(textAt(tip(), "tip/msgTxt"), language(messages[static_cast<int>(type)]));
+        EXPECT_EQ(textAt(tip(), "tip/earnTxt"), "");
+        EXPECT_EQ(textAt(tip(), "tip/sureButton/Text"), "Sure");
+        EXPECT_TRUE(shown(tip(), "tip/sureButton"));
+        EXPECT_FALSE(shown(tip(), "tip/sureButtonVIP"));
+        EXPECT_FLOAT_EQ(node(tip(), "tip/sureButton")
+                            ->GetComponent<eng::ui::RectTransform>()
+                            ->anchoredPosition()
+                            .x,
+                        0.0f);
+    }
     std::vector<int> told;
 };
 
@@ -43,13 +71,7 @@
     EXPECT_EQ(main->openWindowCount(), windows + 1);
     // The tip opens at 0.35 of its size and has grown to full size 0.45 seconds later.
     EXPECT_FLOAT_EQ(tipScale(), 0.35f);
-    EXPECT_EQ(textAt(tip(), "tip/msgTxt"), language(28));
-    EXPECT_EQ(textAt(tip(), "tip/earnTxt"), "$" + game->getUnitSpaceString(award, 5));
-    EXPECT_EQ(textAt(tip(), "tip/sureButtonVIP/Text"), "VIP 2x");
-    EXPECT_EQ(textAt(tip(), "tip/sureButtonVIP/earnbg/earnTxt"),
-              game->getUnitOnePointString(award * BigInteger(2)));
-    EXPECT_FALSE(shown(tip(), "tip/sureButton"));
-    EXPECT_TRUE(shown(tip(), "tip/sureButtonVIP"));
+    expectAwardShown(award);
     seconds(0.45);
     EXPECT_FLOAT_EQ(tipScale(), 1.0f);
 
@@ -70,24 +92,13 @@
 
 TEST_F(EventTipTest, InformationTipsShowNoAmountAndNeverPay) {
     start({{1, 20}});
-    // Indexed by the tip type's number: type 0 shows text 23, type 2 shows text 22.
-    const int messages[] = {23, 25, 22, 24};
     for (int type = 0; type < 4; ++type) {
         SCOPED_TRACE("tip type " + std::to_string(type));
         // All four types run in one game, so the answer of the previous round has to go first.
         told.clear();
         const BigInteger gold = game->gold();
         openTip(static_cast<TipType>(type));
-        EXPECT_EQ(textAt(tip(), "tip/msgTxt"), language(messages[type]));
-        EXPECT_EQ(textAt(tip(), "tip/earnTxt"), "");
-        EXPECT_EQ(textAt(tip(), "tip/sureButton/Text"), "Sure");
-        EXPECT_TRUE(shown(tip(), "tip/sureButton"));
-        EXPECT_FALSE(shown(tip(), "tip/sureButtonVIP"));
-        EXPECT_FLOAT_EQ(node(tip(), "tip/sureButton")
-                            ->GetComponent<eng::ui::RectTransform>()
-                            ->anchoredPosition()
-                            .x,
-                        0.0f);
+        expectInformationShown(static_cast<TipType>(type));
         click(tip(), "tip/sureButtonVIP"); // hidden, but a stale tap must not pay
         click(tip(), "tip/sureButton");
         // Two taps but a single 0: the hidden button did not call back either.
@@ -121,6 +132,54 @@
     EXPECT_EQ(textAt(tip(), "tip/msgTxt"), language(24));
 }
 
+TEST_F(EventTipTest, EachStatueTipShowsAndPaysItsOwnAward) {
+    start({{1, 20}, {2, 10}});
+    // With equal awards an amount left over from the tip before would look right.
+    ASSERT_GT(game->getOffLineGold(1000), BigInteger(0));
+    ASSERT_GT(game->getOffLineGold(2000), game->getOffLineGold(1000));
+    const int windows = main->openWindowCount();
+    // Up and down again: the last round catches an amount that is only ever raised.
+    for (int duration : {1000, 2000, 1000}) {
+        SCOPED_TRACE("award for " + std::to_string(duration) + " seconds");
+        told.clear();
+        const BigInteger award = game->getOffLineGold(duration);
+        openTip(TipType::eventStatueTip, duration);
+        expectAwardShown(award);
+        // Read right before the tap, so the difference is the payment alone.
+        const BigInteger gold = game->gold();
+        click(tip(), "tip/sureButtonVIP");
+        EXPECT_EQ(game->gold(), gold + award * BigInteger(2));
+        EXPECT_EQ(told, std::vector<int>{5});
+        seconds(0.15);
+        EXPECT_FALSE(shown(tip(), "tip"));
+        EXPECT_EQ(main->openWindowCount(), windows);
+    }
+}
+
+TEST_F(EventTipTest, AnInformationTipOverTheStatueDropsItsAward) {
+    start({{1, 20}, {2, 10}});
+    std::vector<int> statue; // what the replaced tip's callback hears: nothing
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE("tip type " + std::to_string(type));
+        told.clear();
+        const BigInteger award = game->getOffLineGold(1000);
+        ASSERT_GT(award, BigInteger(0));
+        main->openTip(
+            TipType::eventStatueTip, [&statue](int s) { statue.push_back(s); }, 1000, "");
+        expectAwardShown(award);
+        openTip(static_cast<TipType>(type));
+        expectInformationShown(static_cast<TipType>(type));
+        const BigInteger gold = game->gold();
+        click(tip(), "tip/sureButtonVIP"); // a late tap meant for the statue's award
+        click(tip(), "tip/sureButton");
+        EXPECT_EQ(game->gold(), gold);
+        EXPECT_EQ(told, std::vector<int>{0});
+        EXPECT_TRUE(statue.empty());
+        seconds(0.15);
+        EXPECT_FALSE(shown(tip(), "tip"));
+    }
+}
+
 TEST_F(EventTipTest, OfflineAndLevelUpTipsGoToTheirOwnPanels) {
     start({{1, 20}});
     main->openTip(TipType::offLineTip, {}, 600, "");
